The tests of the remembered creation settings ignore the "sans doublon" box. They never read it, so the settings they compare always count it as clear, although a new user's window starts with it ticked. The box could be lost between two windows, or left alone by "Réglages par défaut", and these tests would still pass.

Cover it as "mélanger" is covered: at the first start, after a close, after "Créer", after a reset, and independently of "mélanger". Also check that the box, once brought back, governs the next creation, and that it changes nothing when no exercise repeats.

The tests compare whole TCreationSettings values, so a member counts only if Shown() fills it from a control. Today the initializer in Shown() ends with the "mélanger" box. TCreationSettings has one more member after Shuffle, NoDuplicates, whose default member initializer is false. Shown() therefore reports NoDuplicates as false whatever the window displays.

The expected values have the same hole. kStartup and kChanged both stop at Shuffle, so their NoDuplicates is false as well. Both sides of each comparison agree by omission, and the equality says nothing about the box.

For the start-up value this is actually wrong. FirstStartSettings() in core/Creation.h sets NoDuplicates to true, and its comment says that the window starts that way and returns there after "Réglages par défaut". On a first start the box is ticked, Shown() yields false, kStartup holds false, and the test passes. Once Shown() reads the box it yields true, and kStartup has to say true to match.

A lost setting shows the cost more clearly. Suppose a user clears the box and closes, and the store drops that value, so that the next window opens with it ticked. Under the present lines Shown() gives false and kChanged holds false, so the comparison succeeds. With the box read, Shown() gives true against an explicit false in kChanged, and the test fails as it should.

I considered leaving the shared values alone and writing one separate test for the box. That would leave the whole-settings comparisons blind, and each future test built on Shown() would inherit the gap. Completing Shown(), kStartup and kChanged makes the existing comparisons cover the box at once, so most of the coverage comes from a few lines.

ChangeEverySetting() promises a state in which every part differs from the start-up one. With the box ticked at start, keeping that promise means clicking it clear, so kChanged ends with Shuffle true and NoDuplicates false. This is also the more demanding direction: false differs from the first-start value, so a store that falls back to its default instead of reading what was saved is caught.

I spell kStartup out by hand instead of initializing it from FirstStartSettings(). A literal records what the window must show, while a derived constant would silently follow any change of the function. The first-start test then compares the two, so a disagreement between the constant and the program's own defaults appears there by itself. PrintTo also has to name the box, otherwise a failure that differs only there would print two identical descriptions.

kStartup and kChanged hold only two of the four combinations of the boxes: clear with ticked, and ticked with clear. A mistake that ties one box to the opposite of the other would survive both. A loop over the four combinations, each closed and reopened, settles that. I use ShowNewForm() there because the loop closes each new window in turn, and I prefer every closed window to be one that was on screen, as in real use.

"Créer" saves without a close, which leaves a question about timing. If the user creates a set, then clicks both boxes, and the computer is switched off, the next window should show the state at "Créer". A test that makes the changed state, clicks "Créer", flips both boxes and replaces the window without closing it should therefore still find kChanged. It separates a save made by "Créer" from one made by any click on a box.

A restored tick is only useful if the creation follows it. I ask for two additions, close, and give the next window the draws 0, 0, 0, 0, 1, 1. In the fixed range a draw of 0 stands for 1, so the first pair makes 1+1 and the second pair makes it again. With the box clear the set is 1+1 twice, after exactly four draws below 10. With the box ticked the second exercise must differ from 1+1.

For the ticked case I deliberately do not assert which exercise comes second or how many draws it takes. The contract of CreateExercises says that a repeated exercise is drawn anew, and the trailing pair 1, 1 provides something different to find. The exact redraw sequence belongs to the tests of the creation itself. The check here is that the remembered box reaches the creation.

The opposite case also deserves a check: the box should have no effect when the draws repeat nothing. The draws 0, 0, 1, 1, 4, 2, 9, 0 give 1+1, 2+2, 5-3 and 10-1, all different. Whether the box is ticked or clear, I expect eight draws below 10 and the same four exercises in the same positions. This also makes the "mélanger" test easier to trust, since its script of draws probably runs with "sans doublon" ticked by default.

One case I leave out is a damaged stored value for this box alone. Writing one requires the exact key in the store, which I would have to check first, and so would the value that an existing store without that key should give. Guessing either would pin behaviour that I have not established, so the new tests go through the window's controls.

Nothing in the program has to change, because its declared contract already says all of this. The risk lies in the comparisons that become stricter. They depend on the box being ticked at first start, restored as saved and ticked again by the reset, and the declarations of FirstStartSettings() and TSettings::Creation() state just that. The opening comment of the tests should name both boxes, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The creation settings kept from one window to the next, "Réglages par défaut", and the
-// "mélanger" box.
+// "mélanger" and "sans doublon" boxes.
 
 #include "FormFixture.h"
 #include "Roles.h"
@@ -36,15 +36,16 @@
     }
     *os << "quotients ";
     PrintTo(s.Quotient, os);
-    *os << (s.Shuffle ? "; mélanger" : "");
+    *os << (s.Shuffle ? "; mélanger" : "") << (s.NoDuplicates ? "; sans doublon" : "");
 }
 
 namespace {
 
-// The very first start: no kind ticked, "de 1 à 10" everywhere, counts 10, low 2, high 9.
+// The very first start: no kind ticked, "de 1 à 10" everywhere, counts 10, low 2, high 9,
+// "mélanger" clear and "sans doublon" ticked.
 constexpr TKindSetting kUntouched{false, 10, {false, 2, 9}};
-constexpr TCreationSettings kStartup{kUntouched, kUntouched,    kUntouched,
-                                     kUntouched, {false, 2, 9}, false};
+constexpr TCreationSettings kStartup{kUntouched,    kUntouched, kUntouched, kUntouched,
+                                     {false, 2, 9}, false,      true};
 
 bool SameOperation(const TOperation& a, const TOperation& b) {
     return a.Operand1 == b.Operand1 && a.Kind == b.Kind && a.Operand2 == b.Operand2 &&
@@ -77,7 +78,8 @@
         TCreationSettings s{
             kind(Role::Additions),       kind(Role::Soustractions),
             kind(Role::Multiplications), kind(Role::Diviseurs),
-            range(Role::Quotients),      Find<QCheckBox>(Role::Melanger)->isChecked()};
+            range(Role::Quotients),      Find<QCheckBox>(Role::Melanger)->isChecked(),
+            Find<QCheckBox>(Role::SansDoublon)->isChecked()};
         for (const Role::TKindNames& k : Role::Kinds)
             EXPECT_EQ(Find<QRadioButton>(k.Fixed)->isChecked(),
                       !Find<QRadioButton>(k.Custom)->isChecked())
@@ -98,10 +100,12 @@
         // range stays inverted, as the rules leave it.
         Find<TSpinEdit>(Role::Diviseurs.Low)->setValue(12);
         Click(Role::Melanger);
+        Click(Role::SansDoublon); // ticked at start-up: cleared
     }
     static constexpr TCreationSettings kChanged{
         {true, 5, {true, 3, 40}},  kUntouched,    {false, 7, {false, 2, 9}},
-        {true, 10, {true, 12, 9}}, {true, 2, 50}, true};
+        {true, 10, {true, 12, 9}}, {true, 2, 50}, true,
+        false};
 
     // The next run: this window goes, a new one is made as at start-up.
     void NextWindow(bool closeFirst) {
@@ -123,6 +127,7 @@
 
 TEST_F(RememberedSettings, TheVeryFirstStartShowsTheDefaults) {
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "each test starts from an empty store";
+    EXPECT_EQ(FirstStartSettings(), kStartup);
     EXPECT_EQ(Shown(), kStartup);
 }
 
@@ -161,6 +166,35 @@
     Click(Role::Creer);
     NextWindow(false);
     EXPECT_EQ(Shown(), kChanged);
+}
+
+// What is kept is the state "Créer" read: the boxes clicked after it are not saved by the click.
+TEST_F(RememberedSettings, ABoxChangedAfterCreerIsNotKept) {
+    ChangeEverySetting();
+    Click(Role::Creer);
+    Click(Role::Melanger);
+    Click(Role::SansDoublon);
+    ASSERT_FALSE(Find<QCheckBox>(Role::Melanger)->isChecked());
+    ASSERT_TRUE(Find<QCheckBox>(Role::SansDoublon)->isChecked());
+    NextWindow(false);
+    EXPECT_EQ(Shown(), kChanged);
+}
+
+// One box starts clear and the other ticked: each of their four states comes back as it was
+// left, whatever the other box holds.
+TEST_F(RememberedSettings, MelangerAndSansDoublonAreKeptApart) {
+    for (const bool shuffle : {false, true}) {
+        for (const bool noDuplicates : {false, true}) {
+            Find<QCheckBox>(Role::Melanger)->setChecked(shuffle);
+            Find<QCheckBox>(Role::SansDoublon)->setChecked(noDuplicates);
+            form->close();
+            ShowNewForm();
+            TCreationSettings expected = kStartup;
+            expected.Shuffle = shuffle;
+            expected.NoDuplicates = noDuplicates;
+            EXPECT_EQ(Shown(), expected);
+        }
+    }
 }
 
 TEST_F(RememberedSettings, WithoutCreerNorCloseNothingIsKept) {
@@ -240,6 +274,62 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+// "Sans doublon" as brought back rules the next window's "Créer": draws that give 1+1 twice and
+// then 2+2 make 1+1 twice with the box clear, two different exercises with it ticked.
+TEST_F(RememberedSettings, SansDoublonAsKeptRulesTheNextCreation) {
+    const TOperation onePlusOne{1, TKind::Addition, 1, 2};
+    services.Random = &random;
+    for (const bool noDuplicates : {false, true}) {
+        SCOPED_TRACE(noDuplicates ? "ticked" : "clear");
+        Find<TSpinEdit>(Role::Additions.Count)->setValue(2);
+        Find<QCheckBox>(Role::SansDoublon)->setChecked(noDuplicates);
+        form->close();
+        ShowNewForm();
+        ASSERT_EQ(Find<QCheckBox>(Role::SansDoublon)->isChecked(), noDuplicates);
+
+        random.Calls.clear();
+        random.Values = {0, 0, 0, 0, 1, 1};
+        Click(Role::Creer);
+        const TExerciseSet& made = form->ExerciseSet();
+        ASSERT_EQ(made.EndPos, 3);
+        EXPECT_TRUE(SameOperation(made.Operations[1], onePlusOne));
+        EXPECT_EQ(SameOperation(made.Operations[2], onePlusOne), !noDuplicates);
+        EXPECT_EQ(Text(Role::Exercice), QStringLiteral("1+1="));
+        if (!noDuplicates) {
+            EXPECT_EQ(random.Calls, std::vector<std::uint64_t>(4, 10)) << "nothing drawn anew";
+        }
+    }
+}
+
+// Draws that repeat nothing are taken as they come, the box ticked or clear.
+TEST_F(RememberedSettings, SansDoublonLeavesDrawsThatRepeatNothingAsTheyAre) {
+    services.Random = &random;
+    ShowNewForm();
+    Find<TSpinEdit>(Role::Additions.Count)->setValue(2);
+    Find<TSpinEdit>(Role::Soustractions.Count)->setValue(2);
+    // 1+1, 2+2, 5-3, 10-1 from the fixed range.
+    const std::vector<std::uint32_t> draws = {0, 0, 1, 1, 4, 2, 9, 0};
+    const std::vector<std::uint64_t> calls(8, 10);
+
+    ASSERT_TRUE(Find<QCheckBox>(Role::SansDoublon)->isChecked());
+    random.Values.assign(draws.begin(), draws.end());
+    Click(Role::Creer);
+    EXPECT_EQ(random.Calls, calls);
+    const TExerciseSet ticked = form->ExerciseSet();
+    ASSERT_EQ(ticked.EndPos, 5);
+
+    Click(Role::SansDoublon);
+    ASSERT_FALSE(Find<QCheckBox>(Role::SansDoublon)->isChecked());
+    random.Calls.clear();
+    random.Values.assign(draws.begin(), draws.end());
+    Click(Role::Creer);
+    EXPECT_EQ(random.Calls, calls);
+    const TExerciseSet& clear = form->ExerciseSet();
+    ASSERT_EQ(clear.EndPos, 5);
+    for (std::size_t p = 1; p <= 4; ++p)
+        EXPECT_TRUE(SameOperation(clear.Operations[p], ticked.Operations[p])) << "position " << p;
+}
+
 // With "mélanger" the set is made as without it, then put in the order the draws after the
 // exercises' own dictate.
 TEST_F(RememberedSettings, MelangerPutsTheSetInTheOrderTheDrawsGive) {
